The test of the soft extended type runs a stream of operations and compares its digest with the one recorded from the x87 unit. `SumOfProducts`, `PowerOfFloat` and `FloatOfRounded` skip those operations to save time, and nothing here checks that they still give the same answers. A mistake in one of them would change results with the digest still matching. Please test all three on any machine against the ordinary soft results, including cancelling sums, unusual floats, and quotients and roots close to a tie between two floats. The recorded digest must stay valid as it is.

The soft test here is a single comparison: `RunStream<S>(SoftOps{})` must equal `x87Digest`. The comment at the top describes it as a fixed stream of operations folded into a digest. That ties the ordinary operations of `SoftExtended` to the unit. It says nothing about functions that reach the same results by a different route.

`SoftExtended` has three such functions. `SumOfProducts` adds three products of floats in double when the sums are exact and refines the double sum when they are not. `PowerOfFloat` multiplies fields without range tests for a positive finite float. `FloatOfRounded` takes a quotient or root already rounded to double and gives its float directly, or declines. Each rests on a written proof, and a slip in the code behind a proof is just what a test should catch.

The obvious idea is to feed the three results into the existing digest. I reject it, because the recorded constant would then have to be produced again on an x87 machine, and a record that changes together with the code it guards is weaker evidence. The operators are already pinned by the digest, so I can use them as the reference. Comparing each shortcut with the operators needs no new constant and works on ARM and WebAssembly as well as on x86-64.

This also gives better failure messages. A digest mismatch says only that something differs somewhere. The new checks stop at the first disagreement and report the draw number, and since the generator always starts from the same state, that number is enough to reproduce the operands. For sums and powers the message also holds the sign-exponent and significand of both values.

The shortcuts take floats or start from doubles, so I need a source of float operands. The present `case 4` of `Operand` already builds a float of the scenes' magnitudes. I move that construction into a method of its own and let `case 4` call it. The draws must keep their order, because the digest depends on it: the fraction is still drawn first and the exponent second, so every operand of the recorded stream is unchanged.

The new float operand mixes those scene values with arbitrary bit patterns, denormals, powers of two and a short list of special values. That list holds zero, the smallest denormal, the smallest normal float, one, the largest float, infinity and a quiet NaN, each with either sign. Arbitrary bit patterns can also produce a signalling NaN. The comparison therefore treats any two NaNs as equal, as the digest's own comment says that payloads are not something the program relies on.

Random sums rarely cancel, yet cancellation is where a wrongly rounded first sum becomes visible. Take the operands 1 and 1, then 2^-30 and 2^-30, then -1 and 1. The first two products are 1 and 2^-60. Their sum in double is 1, but a 64-bit significand holds 1 + 2^-60 exactly, so the correct final result is 2^-60, while plain double arithmetic gives 0. Under the present lines a shortcut that returned 0 here would go unnoticed, because the digest test never asks it for this sum. Under the new lines the operators give 2^-60, and the comparison fails on 0.

To reach such cases often, about a quarter of the draws make the third product the opposite of the first, as in that example. Another quarter make the second product nearly the opposite of the first, by negating one factor and moving the other one float toward zero. The remaining draws use the operands as they come, which brings in infinities, NaNs and signed zeros without any separate table of cases.

For powers I compare `PowerOfFloat` with `PowerBySquaringOf` applied to the soft type itself, which performs the same chain of products through the operators. The exponents are 2, 7, 82 and 109. The exponent 2 needs only one square, 7 uses every bit, 82 mixes set and clear bits, and 109 is the largest that `PowerOfFloat` accepts, since it asserts an exponent below 110. The float operands include negative values, zeros, infinities and NaNs, which leave the fast path and must still agree.

Neither sums nor powers of floats can overflow the extended range or divide, even at the largest float and the largest exponent. So I clear the flags before each loop and require that `Flags()` is still zero after it. One check per loop is enough, because the flags are sticky, and it covers both the shortcut and the reference.

`FloatOfRounded` needs a different check because it is allowed to decline. Where it does give a float, that float must equal the 64-bit result rounded to float, and that rounding must raise no flag, since a caller who takes the shortcut never sees one. Where it declines, there is nothing to compare. To rule out a test that passes only because everything is declined, I first require that 1.5 is accepted and comes back as 1.5.

The dangerous inputs lie around the point halfway between two neighbouring floats. With the halfway point m = 1 + 2^-24 and the divisor 3, the dividend 3m is an exact double and the quotient is exactly m, so `FloatOfRounded` must decline: from a double equal to m, nobody can tell on which side the true quotient lies. Moving the dividend up by one double makes the quotient round to m + 2^-52. That value is accepted, and both routes must give 1 + 2^-23. The present lines try neither input on this function.

The loop makes such cases in about half of its draws. It builds the product and the square of a halfway point, both exact in double because the point has 25 significant bits and the divisor at most 24. It first requires that the exact quotient and root are declined, and then moves the operands one to three doubles up or down before comparing. A divisor that is zero, infinite or NaN turns the quotient into a NaN at the first step, which is declined too, so it needs no exception.

What should stay pinned is the agreement itself, together with the untouched `x87Digest`. I see no need to run the shortcuts against long double as well: the operators they are compared with are the ones the digest already compares with the unit. The only new include is `arith/power_chain.h`, because the test now calls `PowerBySquaringOf` directly, and the opening comment gains a sentence on the shortcuts.

@@ -2,7 +2,10 @@
 // edge and random operands, folded into a digest of the result bits and
 // flags, must give the digest of the x87 unit recorded below. On x86-64 the
 // unit computes the same stream, so the record is checked there too.
+// The shortcuts past the operators (SumOfProducts, PowerOfFloat and
+// FloatOfRounded) must in turn give what the operators give, on any machine.
 #include "arith/extended_soft.h"
+#include "arith/power_chain.h"
 
 #include <gtest/gtest.h>
 
@@ -42,13 +45,7 @@
         const uint64_t m = Next();
         return S::FromBits(sign, m >> Range(1, 63));
       }
-      case 4: {  // a float of the scenes' magnitudes
-        const uint32_t fraction = uint32_t(Next() >> 41);
-        const uint32_t bits = fraction | uint32_t(Range(97, 157)) << 23 | uint32_t(sign) << 16;
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return S(f);
-      }
+      case 4: return S(SceneFloat(sign));
       case 5: {  // a leading bit and up to two more: ties and long carries
         uint64_t m = S::topBit;
         for (int k = Range(0, 2); k > 0; --k) m |= 1ull << Range(0, 62);
@@ -70,6 +67,37 @@
   S Normal(uint16_t sign, int lowExponent, int highExponent) {
     const int e = Range(lowExponent, highExponent);
     return S::FromBits(uint16_t(sign | e), Next() | S::topBit);
+  }
+  // A float of the scenes' magnitudes. The recorded digest relies on the
+  // order of the two draws.
+  float SceneFloat(uint16_t sign) {
+    const uint32_t fraction = uint32_t(Next() >> 41);
+    return FloatOfBits(fraction | uint32_t(Range(97, 157)) << 23 | uint32_t(sign) << 16);
+  }
+  // An operand for the shortcuts, which start from floats.
+  float FloatOperand() {
+    const uint16_t sign = Next() & 1 ? 0x8000 : 0;
+    const uint32_t signBit = uint32_t(sign) << 16;
+    const int kind = Range(0, 7);
+    switch (kind) {
+      case 0: return FloatOfBits(uint32_t(Next() >> 32));  // any bits, NaNs among them
+      case 1: {  // denormal
+        const uint32_t fraction = uint32_t(Next() >> 41);
+        return FloatOfBits(signBit | fraction >> Range(0, 22));
+      }
+      case 2: return FloatOfBits(signBit | uint32_t(Range(97, 157)) << 23);  // a power of two
+      case 3: {  // zero, the ends of the denormals and normals, one, infinity, NaN
+        const uint32_t special[] = {0,          1,          0x00800000, 0x3F800000,
+                                    0x7F7FFFFF, 0x7F800000, 0x7FC00000};
+        return FloatOfBits(signBit | special[Range(0, 6)]);
+      }
+      default: return SceneFloat(sign);
+    }
+  }
+  // The point halfway between two neighbouring floats, exact in double.
+  double Halfway() {
+    const float below = SceneFloat(0);
+    return (double(below) + double(std::nextafter(below, HUGE_VALF))) / 2;
   }
   // A neighbour of v: a few units away, or a power of two apart.
   S Near(S v) {
@@ -80,6 +108,12 @@
   }
 
  private:
+  static float FloatOfBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  }
+
   uint64_t state_ = 0;
 };
 
@@ -144,11 +178,95 @@
   void AddTo(Digest& digest, S v) const { digest.Add(v.SignExponent(), v.Significand()); }
 };
 
+// The same bits, any NaN counting as one value as in the digest.
+::testing::AssertionResult SameValue(S got, S want) {
+  const bool same = got.SignExponent() == want.SignExponent() && got.Significand() == want.Significand();
+  if (same || (got.IsNaN() && want.IsNaN())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.SignExponent() << ":" << got.Significand() << ", want "
+                                       << want.SignExponent() << ":" << want.Significand();
+}
+
+template <unsigned n>
+::testing::AssertionResult SamePower(float s) {
+  return SameValue(S::PowerOfFloat<n>(s), PowerBySquaringOf<n>(S(s)));
+}
+
+// Where FloatOfRounded takes r, a result rounded to double, it must give the
+// float of the 64-bit result, whose own rounding then raises no flag.
+::testing::AssertionResult SameFloat(double r, S full) {
+  float got = 0;
+  if (!S::FloatOfRounded(r, got)) return ::testing::AssertionSuccess();
+  softFlags = 0;
+  const float want = float(full);
+  if (got == want && softFlags == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", flags " << softFlags;
+}
+
 // The digest the x87 unit gives (and the soft type must give).
 constexpr uint64_t x87Digest = 0xda257df82eb917a7ull;
 
 TEST(ExtendedDigest, SoftTypeGivesTheX87UnitsResults) {
   EXPECT_EQ(RunStream<S>(SoftOps{}), x87Digest);
+}
+
+TEST(ExtendedShortcuts, SumOfProductsGivesTheOperatorsResults) {
+  Stream stream;
+  const SoftOps ops{};
+  ops.ClearFlags();
+  for (int i = 0; i < streamLength; ++i) {
+    float v[6];
+    for (float& x : v) x = stream.FloatOperand();
+    // Cancellation: of the first two products but for a little, or of the
+    // first and the last, which leaves the rounding of the first sum.
+    const int kind = stream.Range(0, 3);
+    if (kind == 0) v[2] = -v[0], v[3] = std::nextafter(v[1], 0.0f);
+    if (kind == 1) v[4] = -v[0], v[5] = v[1];
+    const S p0 = S(v[0]) * S(v[1]), p1 = S(v[2]) * S(v[3]), p2 = S(v[4]) * S(v[5]);
+    const S first = p0 + p1;
+    const S want = first + p2;
+    ASSERT_TRUE(SameValue(S::SumOfProducts(v[0], v[1], v[2], v[3], v[4], v[5]), want)) << "draw " << i;
+  }
+  EXPECT_EQ(ops.Flags(), 0u);
+}
+
+TEST(ExtendedShortcuts, PowerOfFloatGivesTheOperatorsResults) {
+  Stream stream;
+  const SoftOps ops{};
+  ops.ClearFlags();
+  for (int i = 0; i < streamLength; ++i) {
+    const float s = stream.FloatOperand();
+    ASSERT_TRUE(SamePower<2>(s)) << "draw " << i;
+    ASSERT_TRUE(SamePower<7>(s)) << "draw " << i;
+    ASSERT_TRUE(SamePower<82>(s)) << "draw " << i;
+    ASSERT_TRUE(SamePower<109>(s)) << "draw " << i;  // the largest it takes
+  }
+  EXPECT_EQ(ops.Flags(), 0u);
+}
+
+TEST(ExtendedShortcuts, FloatOfRoundedGivesTheFloatOfThe64BitResult) {
+  float f = 0;
+  ASSERT_TRUE(S::FloatOfRounded(1.5, f));
+  EXPECT_EQ(f, 1.5f);
+  Stream stream;
+  for (int i = 0; i < streamLength; ++i) {
+    const double y = stream.FloatOperand();
+    double x = stream.FloatOperand(), square = x;
+    if (stream.Range(0, 1) == 0) {
+      // Exact products, so the quotient and the root are the halfway point
+      // itself, which must be declined; then a few doubles beside it.
+      const double halfway = stream.Halfway();
+      x = halfway * y, square = halfway * halfway;
+      ASSERT_FALSE(S::FloatOfRounded(x / y, f)) << "draw " << i;
+      ASSERT_FALSE(S::FloatOfRounded(std::sqrt(square), f)) << "draw " << i;
+      const double toward = stream.Range(0, 1) ? HUGE_VAL : -HUGE_VAL;
+      for (int k = stream.Range(1, 3); k > 0; --k) {
+        x = std::nextafter(x, toward), square = std::nextafter(square, toward);
+      }
+    }
+    const S quotient = S(x) / S(y);
+    ASSERT_TRUE(SameFloat(x / y, quotient)) << "quotient, draw " << i;
+    ASSERT_TRUE(SameFloat(std::sqrt(square), S(square).Sqrt())) << "root, draw " << i;
+  }
 }
 
 #if defined(__x86_64__) && __LDBL_MANT_DIG__ == 64
